The replay tests leave steps unproven. The main script changes `start.Minute` and then overwrites the whole record before the probe reads it, so a field assignment that did nothing would pass. The throwing `MsgLog` is tried only on line 2, and the traced run holds a single step. We want the tests to show a field change reaching the plug-in, a change to another record staying out of it, and trace lines, missing entry points and failing calls reported at the right line in longer scripts. Existing checks stay, and the host does not change.

The clearest gap is in the large script that drives the probe. It runs `set start.Minute = 31` and, on the very next line, `set start = 1943-01-10 12:00:00`. The first `UnitSink` comes before both assignments and the second comes after both. By the time the probe prints the record again, the whole-record assignment has already replaced the minute.

This means the field assignment is parsed and executed, but nothing observes its result. Suppose the host accepted `set start.Minute = 31` and did nothing with it. The expected output would still match, because the next `UnitSink` line reads `record=1943-1-10 12:0:0 extra 5` whether the minute was 30 or 31 beforehand.

The cure is to let the probe look at the record between the two assignments. A `UnitSink 2 null` placed there must print `record=1942-6-4 4:31:0 extra 5`. A host that ignored the field assignment would print `4:30:0` instead, and the comparison of the whole output would fail. The later `UnitSink 3 null` keeps its expected text, so the whole-record assignment remains covered exactly as it is.

I prefer this to moving the field assignment into a test of its own. The existing script already has a record, a plug-in that holds it and a comment saying that the plug-in reads the record as changed since. One more observation point makes that comment true for both kinds of assignment, and the expected value follows directly from the lines around it.

That script has another limit: it declares only `start`. With a single record, the test cannot tell whether the host passes the record that `ScenLoad` names or simply the first one it has. Nor can it tell whether an assignment goes to the record it names. This does need its own script, because two records in the large one would blur what that test is about.

In the new script I declare `other` first and `start` second, and give `ScenLoad` the second. The extras differ, 5 and 6, so a mix-up shows in the output even where the dates are not the point. After `set other.Minute = 45` the probe must still print `1943-1-10 12:0:0 extra 6`. After `set start.Minute = 31` it must print `12:31:0`, and a whole-record assignment to `other` must then leave that text as it is.

I use a single `ScenLoad` in that script on purpose. A second one naming the other record would also be interesting, but its result would depend on how the probe treats a repeated load, which is a property of the probe and not of the host. For the same reason both records state their `extra` value explicitly, so the test does not rest on a default that I would have to check first.

The trace check has a similar weakness of scale. It replays only `DLLVer` with `--trace`, so the only line number it can expect is 1. A host that printed `1:` before every step, or printed all the trace lines ahead of the first call, would produce the same output for that script.

With `DLLVer`, `DLLVerInt` and `DLLFree` in one traced script, the numbers must run from 1 to 3, and each trace line must come directly before the output of its own step. The third step matters because its output comes from the probe itself, whereas the two version results are printed by the host. I stay with calls that take no arguments. How the trace renders arguments is a separate question, and I do not want to guess its format here.

For the partial library, the existing script calls `DLLInit` and then goes straight to `MsgLog`. I want the position of the missing call to vary. One case has it on line 1 with nothing before it, and two others put it after calls that the library does have, `DLLInit` and `TimeFactor`. Each script lacks one entry point, so standard error must hold exactly one message, for example `has no entry point UnitSink (called on line 4)`. Standard output must be empty, since the earlier calls must not run either.

The exception test has the same fixed position. Its script throws on line 2 between `DLLInit 0` and `DLLFree`, and it expects `line 2` in the message. That does show that the replay stops, since `DLLFree` prints nothing. It does not show that the number follows the script: a message with a constant 2 in it would pass.

I turn that test into a table and keep the present script as one of its cases, with the same three checks. When `MsgLog "throw"` is the first line, no probe line may appear, and the message must say `line 1`. When it follows `DLLInit 0` and `MsgLog "a"`, the output must contain `probe: DLLInit 00000000` and `probe: MsgLog message=[61]`, and the message must say `line 3`. That script throws again on its fourth line, and the exact comparison of standard error means that the second throw must never be reached. A last case throws on the final line, where there is nothing left to stop.

The cases in one table share a scratch directory, so later replays run into an `out` directory that already exists. That is harmless, because the fixture already supports a second replay in the same test, and `WriteBytes` is the whole-file helper that supplies each new script. `NoReportLine` needs the directory to exist, so I call it only after the replay, as the present exception test does. Every check inside a loop prints its script on failure, because a bare mismatch would not say which case went wrong.

All of this can be built from what is already at hand: `Replay`, `NoReportLine`, the two probe libraries and the table style with a local struct and a range-based loop. A shared assertion helper would save a few lines, but it would hide which stream each test cares about and make failure locations less direct. No new header is needed, and the host and the probes stay untouched. The expected texts reuse the message forms and number formats that the present checks already establish.

@@ -60,6 +60,7 @@
       "TimeFactor -4\n"
       "UnitSink 0x1203 \"Escort 2\"\n"
       "set start.Minute = 31\n"
+      "UnitSink 2 null\n"
       "set start = 1943-01-10 12:00:00\n"
       "UnitSink 3 null\n"
       "MsgLog \"\\x01\\xFF\\\"\\\\\"\n"
@@ -78,9 +79,34 @@
             "probe: TimeFactor FFFFFFFC\n"
             "probe: UnitSink 00001203 group=[4573636F72742032] record=1942-6-4 4:30:0 extra 5\n"
             // The plug-in reads the record it was given, as changed since.
+            "probe: UnitSink 00000002 group=null record=1942-6-4 4:31:0 extra 5\n"
             "probe: UnitSink 00000003 group=null record=1943-1-10 12:0:0 extra 5\n"
             "probe: MsgLog message=[01FF225C]\n"
             "probe: DLLFree\n" +
+                NoReportLine());
+  EXPECT_EQ(run.status, 0);
+}
+
+// ScenLoad names the second of two records. The plug-in must see the changes made to that one and
+// none of those made to the other, whether they set one field or the whole record.
+TEST_F(HostProbe, ChangesToAnotherRecordDoNotReachThePlugin) {
+  const HostRun run = Replay(
+      "record other = 1942-06-04 04:30:00 extra 5\n"
+      "record start = 1943-01-10 12:00:00 extra 6\n"
+      "ScenLoad 1 2 \"a\" 3 null 4 5 6 start\n"
+      "set other.Minute = 45\n"
+      "UnitSink 1 null\n"
+      "set start.Minute = 31\n"
+      "UnitSink 2 null\n"
+      "set other = 1944-02-03 01:02:03\n"
+      "UnitSink 3 null\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "probe: ScenLoad 00000001 00000002 name=[61] 00000003 series=null "
+            "00000004 00000005 00000006 record=1943-1-10 12:0:0 extra 6\n"
+            "probe: UnitSink 00000001 group=null record=1943-1-10 12:0:0 extra 6\n"
+            "probe: UnitSink 00000002 group=null record=1943-1-10 12:31:0 extra 6\n"
+            "probe: UnitSink 00000003 group=null record=1943-1-10 12:31:0 extra 6\n" +
                 NoReportLine());
   EXPECT_EQ(run.status, 0);
 }
@@ -96,6 +122,22 @@
   EXPECT_TRUE(fs::is_regular_file(OutDir() / "tarveld-replay"));
   // A second run replaces the copy that is there.
   EXPECT_EQ(Replay("DLLVer\n").status, 0);
+}
+
+// The trace lines count up with the script, and each stands directly before what its own step
+// prints, be it the host's line (DLLVer, DLLVerInt) or the probe's (DLLFree).
+TEST_F(HostProbe, TraceNumbersEachStepBeforeItsOutput) {
+  const HostRun run = Replay("DLLVer\nDLLVerInt\nDLLFree\n", {"--trace"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "1: DLLVer\n"
+            "DLLVer = 7\n"
+            "2: DLLVerInt\n"
+            "DLLVerInt = 65535\n"
+            "3: DLLFree\n"
+            "probe: DLLFree\n" +
+                NoReportLine());
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(HostProbe, LibraryLackingACalledEntryPointIsNamedAndNothingIsCalled) {
@@ -116,6 +158,27 @@
                          " has no entry point UnitSink (called on line 3)\n");
 }
 
+// However many calls the library could serve come first, none of them runs, and the message gives
+// the line of the call it cannot serve.
+TEST_F(HostProbe, MissingEntryPointIsFoundWhereverTheScriptCallsIt) {
+  const struct {
+    const char* script;
+    const char* missing;
+  } kCases[] = {
+      {"MsgLog \"x\"\n", "MsgLog (called on line 1)"},
+      {"DLLInit 0\nTimeFactor 2\nMsgLog \"x\"\n", "MsgLog (called on line 3)"},
+      {"DLLInit 0\nTimeFactor 2\nTimeFactor 4\nUnitSink 1 null\n", "UnitSink (called on line 4)"},
+  };
+  for (const auto& c : kCases) {
+    const HostRun run = Replay(c.script, {}, TARVELD_PROBE_PARTIAL);
+    EXPECT_EQ(run.status, 1) << c.script;
+    EXPECT_EQ(run.out, "") << c.script;
+    EXPECT_EQ(run.err, std::string("tarveld-replay: ") + TARVELD_PROBE_PARTIAL +
+                           " has no entry point " + c.missing + "\n")
+        << c.script;
+  }
+}
+
 TEST_F(HostProbe, LibraryNeedsOnlyTheEntryPointsTheScriptCalls) {
   // The same partial probe as above runs to exit 0 here, because the script calls only DLLInit and
   // TimeFactor, which it has.
@@ -137,11 +200,27 @@
 }
 
 TEST_F(HostProbe, CallEndedByAnExceptionStopsTheReplay) {
-  const HostRun run = Replay("DLLInit 0\nMsgLog \"throw\"\nDLLFree\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "probe: DLLInit 00000000\n" + NoReportLine());
-  EXPECT_EQ(run.err,
-            "tarveld-replay: s.session: line 2: MsgLog ended by an exception: probe failure\n");
+  const struct {
+    const char* script;
+    const char* called;  // what the probe prints before the failing call
+    const char* line;    // the failing call's line in the script
+  } kCases[] = {
+      {"MsgLog \"throw\"\nDLLInit 0\n", "", "1"},
+      {"DLLInit 0\nMsgLog \"throw\"\nDLLFree\n", "probe: DLLInit 00000000\n", "2"},
+      // The second throw is never reached, so only the first is reported.
+      {"DLLInit 0\nMsgLog \"a\"\nMsgLog \"throw\"\nMsgLog \"throw\"\n",
+       "probe: DLLInit 00000000\nprobe: MsgLog message=[61]\n", "3"},
+      {"DLLInit 0\nTimeFactor 2\nMsgLog \"throw\"\n",
+       "probe: DLLInit 00000000\nprobe: TimeFactor 00000002\n", "3"},
+  };
+  for (const auto& c : kCases) {
+    const HostRun run = Replay(c.script);
+    EXPECT_EQ(run.status, 1) << c.script;
+    EXPECT_EQ(run.out, c.called + NoReportLine()) << c.script;
+    EXPECT_EQ(run.err, std::string("tarveld-replay: s.session: line ") + c.line +
+                           ": MsgLog ended by an exception: probe failure\n")
+        << c.script;
+  }
 }
 
 TEST_F(HostProbe, BadScriptCallsNothingAndCreatesNothing) {
